In RowStatus.cpp, the search for a candidate's first blocking restriction is written out twice, once for the row's status and once for the checkbox explanation. State that rule once so the two texts can't drift apart. Every message must stay the same.

Both rowStatus and notSelectableReason run the same std::find_if over candidate.restrictions() with a lambda that calls isBlocking(), and then compare the iterator with end(). Only the use of the result differs: rowStatus returns the restriction's message as it is, while notSelectableReason wraps it in rowNotSelectableHelp. The two functions explain the same row, so they should name the same restriction. Today that holds only because two copies of the search happen to match.

I move the search into a small helper, firstBlockingRestriction, which returns a pointer to the whole Restriction, or nullptr when nothing blocks. A pointer suits both callers: each can declare and test it inside the if, and the end() comparison disappears. Candidate already has hasBlockingRestriction(), but it only answers yes or no and both callers need message(), so it can't replace the search. Having notSelectableReason always take its text from rowStatus isn't an option either, because the check for empty availableMethods has to come after the blocking restrictions and before that fallback.

Take a candidate that is neither protected nor stale, with removals not paused, whose restrictions are ContainsItemsToReview followed by Dependency. The present search in notSelectableReason skips the first, which is a soft case, stops at Dependency and returns rowNotSelectableHelp around its message. The helper visits the same list in the same order and returns a pointer to the same Dependency, so the text is identical. With only ContainsItemsToReview, find_if gives end() today and the helper gives nullptr. Both lead on to the availableMethods check.

The order of the checks in both functions stays as it is, and so does the default needsAttention of false on the blocking status. restrictions() returns a reference into the candidate, so the pointer remains valid while the message is built. A test should pin down a soft restriction listed before a blocking one, and two blocking restrictions where the first one wins, each checked through both functions.

@@ -35,6 +35,15 @@
     const auto found = std::find_if(candidate.restrictions().begin(), candidate.restrictions().end(),
                                     [](const Restriction& r) { return std::holds_alternative<Case>(r.value); });
     return found == candidate.restrictions().end() ? nullptr : &*found;
+}
+
+// Gives the first restriction that blocks selection, whatever its case, in the candidate's own
+// order; null when it has none. Both public functions ask here, so they name the same restriction.
+const Restriction* firstBlockingRestriction(const Candidate& candidate) {
+    for (const Restriction& restriction : candidate.restrictions()) {
+        if (restriction.isBlocking()) return &restriction;
+    }
+    return nullptr;
 }
 
 // Answers only for information items and for selectable items with a cleanup rule. For an
@@ -100,9 +109,7 @@
         }
         return {L::roomfind::rowStatusKeptNotInspected()};
     }
-    const auto blocking = std::find_if(candidate.restrictions().begin(), candidate.restrictions().end(),
-                                       [](const Restriction& r) { return r.isBlocking(); });
-    if (blocking != candidate.restrictions().end()) return {blocking->message()};
+    if (const Restriction* blocking = firstBlockingRestriction(candidate)) return {blocking->message()};
     if (const auto* toReview = firstOf<Restriction::ContainsItemsToReview>(candidate)) {
         return {L::roomfind::rowStatusItemsToReview(toReview->count), true};
     }
@@ -117,9 +124,9 @@
     // shows the stale status but the protection help.
     if (candidate.isProtected()) return L::roomfind::rowProtectedHelp();
     if (isStale) return L::roomfind::rowStaleHelp();
-    const auto blocking = std::find_if(candidate.restrictions().begin(), candidate.restrictions().end(),
-                                       [](const Restriction& r) { return r.isBlocking(); });
-    if (blocking != candidate.restrictions().end()) return L::roomfind::rowNotSelectableHelp(blocking->message());
+    if (const Restriction* blocking = firstBlockingRestriction(candidate)) {
+        return L::roomfind::rowNotSelectableHelp(blocking->message());
+    }
     // Asked only after the blocking restrictions, so a candidate that is blocked and also has no
     // method is explained by its restriction.
     if (candidate.availableMethods.empty()) return L::roomfind::rowNotSelectableNoMethodHelp();
